The benchmarks only ever feed one level of noise per case: about -6 dBFS for the engine and processBlock, +6 dBFS for the limiter alone. The limiter takes a short path when nothing needs limiting, so its cost depends on the input, and the present rows hide that. Add rows for the engine and the limiter on quiet, nominal and hot noise, and on quiet noise with short hot bursts. Existing rows keep their names and input samples. The limiter's timing should cover no gain scaling of the test signal, and should start after an untimed second of audio.

The cost of this engine is not a function of rate, block size and settings alone. LookaheadLimiter::process documents a short path: while no sample in the window asks for a reduction and none is being released, only the rings move. Once a peak crosses the threshold, each sample needs the smoothing and the gain steps. The benchmark should therefore let the input vary, and today it does not.

In the present code, NoiseSource takes only a sample count and writes 0.5f times a random value between -1 and 1 into both channels. The run template uses it that way for the engine and for processBlock, so those rows see noise at about -6 dBFS peak. The limiter case uses the same source, multiplies each block by 4.0f and so works at about +6 dBFS. Each case sees one level, and no row lets a reader compare two levels of the same case.

This matters most when reading the stage rows. With the settings at allOff, -6 dBFS noise probably stays under the limiter's threshold, so that row probably measures the limiter at rest. The limiter case, in contrast, measures it under constant load. A change that slows only the resting path, or only the release, could go unnoticed or be blamed on the wrong stage.

I want four signals. The quiet one peaks at 0.0625, about -24 dBFS, far below full scale. The nominal one keeps 0.5, and the hot one uses 2.0. The fourth is quiet noise with 10 ms of hot noise every 250 ms. It is worth having because the limiter releases with a time constant of 150 ms: between two bursts it should spend most of its time coming back up, which is neither rest nor constant work.

An enum fits here, because Settings already works that way: the number appears in the row name and the comment beside each enumerator explains it. A plain level in dB as an argument would be more general, but it could not express the bursts. It would also suggest that any level is meaningful, when what I care about is which state the limiter is in.

The level belongs in NoiseSource rather than in the timed loop. A block.applyGain call like the limiter's could make the quiet and hot signals, but its cost would count towards the limiter, and it cannot place bursts at fixed positions in the second of audio. Generating the samples at their final level leaves only the copy in fill. The existing limiter row then no longer times that multiplication, so its figures may come out slightly faster than before. That is a change in what is measured, and the task accepts it.

The samples themselves do not change for the existing rows. Take a random value of 0.75: the factor 2.0f * 0.75 - 1.0f is 0.5. Today the source stores 0.25 for it, and the limiter case scales that to 1.0. With the new constructor, nominal still stores 0.25 and hot stores 1.0 directly. The factors 0.5, 4 and 2 are powers of two, so this holds bit for bit and not only approximately. The same random value gives 0.03125 on the quiet signal.

For the bursts I derive both lengths from the size of the source: a quarter of it is the period and a hundredth is the burst. The source holds one second in every case that uses it, so this gives 250 ms and 10 ms at any rate, including the limiter's source, whose size is multiplied by factor. With 48000 samples the period is 12000 and the burst is 480. Index 12479 is therefore still hot, because its remainder is 479, and index 12480 is quiet again. At 44100 the period is 11025 and the burst 441, so nothing rounds badly.

The run template gets the signal as a second parameter instead of reading it from the state. The existing engine and processBlock rows have only three arguments, so reading a fourth inside run would be out of range for them. Adding the argument to every row would rename them all and make comparisons with saved results awkward. Thin wrappers solve this: engine and processBlock pass nominal, and a separate engineSignal wrapper reads range (3).

The limiter follows the same pattern. Its body becomes runLimiter with a signal parameter, limiter passes hot, and limiterSignal reads range (2). The comment on the body must lose its claim about peaks that make the limiter work, since that is now true only for some signals. NoiseSource defaults to nominal, so any other code that constructs it with a sample count alone still gets the samples it gets today.

I also give the limiter case a warm-up of one second, as run already has one. The limiter comes out of prepare with a cleared state, so the first timed blocks would include filling its window and, for the bursts, the very first reduction. At 48000 Hz and blocks of 512 base-rate samples the warm-up is 93 blocks. It happens before the timed loop, so it adds nothing to the reported time and only a little to the total run.

The number of new rows should stay small. Rate and block size are already covered by the existing cases, so the new ones stay at 48000 Hz and 512 samples. The engine runs the four signals with allOff and with allOn, which makes eight rows: the first group shows the limiter's share most plainly, and the second shows whether it still matters once the tone stages are busy. The limiter alone adds four rows. I leave processBlock out, because the limiter it runs is the same one inside the same engine.

Some rows overlap on purpose. The nominal engine rows repeat what the engine case measures at that rate and block size, and the hot limiter row repeats the limiter case. That mirrors engineStage, whose first row serves as a reference for the others in its own group, so a reader can compare signals without looking elsewhere. The header comment also needs correcting: it says every case takes settings, which the oversampler and limiter cases do not.

There is no pass or fail here, so what needs checking is the shape of the output. The existing names should appear unchanged, the engine's signal rows should carry all four argument names, and the limiter's should carry rate, block and signal. I would expect the quiet limiter row to be clearly faster than the hot one, because of the short path, but that still has to be confirmed by running it. If the nominal and quiet rows of the limiter differ much, my assumption about the threshold is wrong, and that would itself be useful to know.

@@ -4,7 +4,9 @@
 //
 //   build/test/bench/quorel_bench --benchmark_counters_tabular=true
 //
-// Arguments of every case: sample rate in Hz, block size, settings (see Settings below).
+// Arguments: every case takes the sample rate in Hz and the block size; the engine and
+// processBlock cases then take the settings (see Settings below). The cases whose names end in
+// "Signal" take the input signal as their last argument (see Signals below).
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,28 @@
         allAutomated   // as allOn, with HEAT, GLUE and PUFF moved every block: their ramps never end
     };
 
+    enum Signals
+    {
+        quiet,   // noise at about -24 dBFS peak
+        nominal, // noise at about -6 dBFS peak
+        hot,     // noise at about +6 dBFS peak: every few samples asks the limiter for a reduction
+        bursts   // quiet, with 10 ms of hot every 250 ms: the limiter releases most of the time
+    };
+
+    /** The linear peak of a signal's noise; for bursts, that of the noise between them. */
+    float peakFor (Signals signal)
+    {
+        switch (signal)
+        {
+            case nominal: return 0.5f;
+            case hot:     return 2.0f;
+            case quiet:
+            case bursts:  break;
+        }
+
+        return 0.0625f;
+    }
+
     void setParameter (QuorelProcessor& p, const char* id, float value)
     {
         auto* parameter = p.apvts.getParameter (id);
@@ -50,18 +74,25 @@
         setParameter (p, ParameterIds::multiband, multiband ? 1.0f : 0.0f);
     }
 
-    /** One second of stereo noise at -6 dBFS peak, walked through in blocks. */
+    /** One second (numSamples long) of stereo noise, walked through in blocks. The samples are
+        made at their final level, so that no gain has to be applied while the clock runs. */
     struct NoiseSource
     {
-        explicit NoiseSource (int numSamples)
+        explicit NoiseSource (int numSamples, Signals signal = nominal)
             : left ((size_t) numSamples), right ((size_t) numSamples)
         {
             juce::Random random (1234);
+
+            const auto burstPeriod = left.size() / 4;   // 250 ms
+            const auto burstLength = left.size() / 100; // 10 ms
 
             for (size_t i = 0; i < left.size(); ++i)
             {
-                left[i] = 0.5f * (2.0f * random.nextFloat() - 1.0f);
-                right[i] = 0.5f * (2.0f * random.nextFloat() - 1.0f);
+                const bool inBurst = signal == bursts && i % burstPeriod < burstLength;
+                const auto peak = peakFor (inBurst ? hot : signal);
+
+                left[i] = peak * (2.0f * random.nextFloat() - 1.0f);
+                right[i] = peak * (2.0f * random.nextFloat() - 1.0f);
             }
         }
 
@@ -90,7 +121,7 @@
     }
 
     template <bool wholeBlockPath>
-    void run (benchmark::State& state)
+    void run (benchmark::State& state, Signals signal)
     {
         const auto sampleRate = static_cast<double> (state.range (0));
         const auto blockSize = static_cast<int> (state.range (1));
@@ -100,7 +131,7 @@
         applySettings (p, settings);
         p.prepareToPlay (sampleRate, blockSize);
 
-        NoiseSource source (static_cast<int> (sampleRate));
+        NoiseSource source (static_cast<int> (sampleRate), signal);
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
 
@@ -172,9 +203,9 @@
         realTimeCounter (state, blockSize, sampleRate);
     }
 
-    /** The look-ahead limiter alone, on as many sample pairs as the oversampled rate gives, with
-        peaks that make it work. */
-    void limiter (benchmark::State& state)
+    /** The look-ahead limiter alone, on as many sample pairs as the oversampled rate gives. How
+        much it has to do depends on the signal. */
+    void runLimiter (benchmark::State& state, Signals signal)
     {
         const auto sampleRate = static_cast<double> (state.range (0));
         const auto blockSize = static_cast<int> (state.range (1));
@@ -183,13 +214,19 @@
         LookaheadLimiter l;
         l.prepare (sampleRate, orderFor (sampleRate));
 
-        NoiseSource source (static_cast<int> (sampleRate) * factor);
+        NoiseSource source (static_cast<int> (sampleRate) * factor, signal);
         juce::AudioBuffer<float> block (2, blockSize * factor);
+
+        // Past the first window and, with bursts, the first reductions and releases.
+        for (int i = 0; i < static_cast<int> (sampleRate) / blockSize; ++i)
+        {
+            source.fill (block);
+            l.process (block.getWritePointer (0), block.getWritePointer (1), block.getNumSamples());
+        }
+
         for (auto _ : state)
         {
-            // Noise at +6 dBFS peak: every few samples asks for a reduction.
             source.fill (block);
-            block.applyGain (4.0f);
             auto* left = block.getWritePointer (0);
             auto* right = block.getWritePointer (1);
 
@@ -203,8 +240,20 @@
         realTimeCounter (state, blockSize, sampleRate);
     }
 
-    void engine (benchmark::State& state) { run<false> (state); }
-    void processBlock (benchmark::State& state) { run<true> (state); }
+    void engine (benchmark::State& state) { run<false> (state, nominal); }
+    void processBlock (benchmark::State& state) { run<true> (state, nominal); }
+    void limiter (benchmark::State& state) { runLimiter (state, hot); }
+
+    // The same with the signal as the last argument.
+    void engineSignal (benchmark::State& state) { run<false> (state, static_cast<Signals> (state.range (3))); }
+    void limiterSignal (benchmark::State& state) { runLimiter (state, static_cast<Signals> (state.range (2))); }
+
+    void eachSignal (benchmark::internal::Benchmark* b)
+    {
+        b->ArgNames ({ "rate", "block", "settings", "signal" });
+        b->ArgsProduct ({ { 48000 }, { 512 }, { allOff, allOn }, { quiet, nominal, hot, bursts } });
+        b->Unit (benchmark::kMicrosecond);
+    }
 
     void ratesAndBlocks (benchmark::internal::Benchmark* b)
     {
@@ -231,6 +280,14 @@
 // The frame's two fixed parts on their own.
 BENCHMARK (oversampler)->ArgNames ({ "rate", "block" })->ArgsProduct ({ { 48000, 96000 }, { 512 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (limiter)->ArgNames ({ "rate", "block" })->ArgsProduct ({ { 48000, 96000, 192000 }, { 512 } })->Unit (benchmark::kMicrosecond);
+
+// One signal at a time: the limiter takes a short path while nothing needs limiting, so its cost,
+// and with it the engine's, depends on the input.
+BENCHMARK (engineSignal)->Apply (eachSignal);
+BENCHMARK (limiterSignal)
+    ->ArgNames ({ "rate", "block", "signal" })
+    ->ArgsProduct ({ { 48000 }, { 512 }, { quiet, nominal, hot, bursts } })
+    ->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
